A mistyped name on the zolav command line gets little help. `--hodler person` ends in "unknown option --hodler", and `sgin` in "unknown command". `pni change` even blames the word `change`, although `pni` is the mistake. `help sgin` prints the general help without a word about the topic.

Please have these errors name the closest existing option or command when there is a plausible one, and keep today's text otherwise. An unknown command should be reported as such even when another word follows it. For a near-miss help topic, keep the output and status, and put the hint on standard error.

The parser collects what it does not recognise, and `Parse` then goes through those extras. Anything longer than one character that starts with a dash becomes a `UsageError` with the text "unknown option " plus the word as typed. Nothing compares the word with the options that exist, although the parser object holds them all. The user has to open the help to discover that two letters were swapped.

Commands have the same gap in `Run`. A name that `FindCommand` does not know ends in "unknown command 'sgin' (zolav --help lists them)". That is correct, but the list of names is available through `Commands()`, so the message can do the lookup for the user.

The order of the checks in `Run` adds a second problem. The test for a word after the command runs first and exempts only the exact name `pin`. For `pni change` the command is `pni` and the subcommand is `change`, so the user reads "unexpected argument 'change' (PINs come from the terminal, --pin-file or --pin-stdin)". The wrong word is blamed, and a hint on the unknown-command error would never be reached for the one command that takes a second word. I therefore look the command up first and check the extra word afterwards. A known command other than `pin` still refuses its extra word with the same text.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one mistake. Plain insertions, deletions and replacements would put `sgin` at distance 2 from `sign`, and for a four-letter word that is too loose a limit to accept. With the swap counted as one, `sgin` is at distance 1, and so are `pni` from `pin` and `hodler` from `holder`. The function needs three rows of the table, because the swap looks two rows back.

A prefix match would be the cheaper alternative, and it would also fit a command set this small. However, it finds only names that are cut short and misses swapped or wrong letters, which are the usual typing mistakes. I also do not want to accept the near name and run it: this tool signs and handles PINs, so a guess belongs in the error text and the exit status stays that of a usage error.

The limit has to grow with the word, or short names attract nonsense. I allow one mistake for every three letters typed, and two at most. So `pni` and `sgin` may differ by one and `hodler` by two, while a word of one or two letters has to match exactly. An input such as `--im` therefore gets today's message unchanged, since its limit is 0. That seems right to me, because almost any two-letter word is one step away from another.

The comparison uses a bare form of each name: leading dashes dropped, anything from an equals sign on dropped, and ASCII capitals folded to lower case. The parser probably hands over an unknown `--hodler=person` as a single word, and without the cut the value would swamp the distance. Dropping the dashes means that `-slot` lands exactly on `--slot`, and folding does the same for `SIGN` and `sign`. The error still quotes the word exactly as it was typed, and the suggestion shows the name as it has to be written.

When several names are equally close, I name all of them. `--pen` is one letter from both `--pem` and `--pin`, so with no command on the line the text reads "unknown option --pen, did you mean --pem or --pin?". Picking the first in declaration order would be arbitrary and would sometimes send the user to the wrong option.

The options offered should be ones that the command accepts. `Takes` already answers that question, so I filter the parser's options through it whenever the first word on the line is a known command. Otherwise a hint could lead straight into the next refusal, that the option does not apply to the command. When the line names no known command, every declared option is a candidate. Reading the names from the parser avoids a second list that would have to be kept in step with the constructor.

For commands, the candidates are the names in `Commands()`, and for the unknown-command error I add `help`, which the constructor registers separately. I leave `help` out of the candidates for help topics, because it has no entry of its own for `FindCommand` to return.

The help branch needs gentler treatment. A topic that is not found prints the general help, and asking for help returns 0; scripts may rely on either. So I keep both and write one line to standard error only when a near name exists, for example "zolav: no help for 'sgin', did you mean sign?". Since the branch uses `o.command` as the topic when the command is not `help`, `sgin --help` gets the same line. A bare `zolav` and a plain `zolav help` have an empty topic, which matches no name, so they print nothing extra.

The hint goes at the end of the existing text, so the present message stays intact at the front. `sgin` gives "unknown command 'sgin' (zolav --help lists them)" today and the same followed by ", did you mean sign?" afterwards. With `--json` the hint arrives inside the `message` member. A separate member would need a new field in `UsageError`, which is declared with the shared options and has only `text`, so I leave the document's shape alone.

Cost is no concern, as the distance is computed only on a path that already fails or prints help, against a few dozen short names. The new code needs `<algorithm>` and `<numeric>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new functions use them by name.

Tests should pin down `--hodler person` suggesting `--holder`, `sgin` suggesting `sign`, and `pni change` reporting `pni` as the unknown command, all with exit status 2. They should also check that a word far from every name keeps today's text exactly, and that a known command other than `pin` still refuses a second word. For `help sgin`, standard output should equal the general help with status 0, and the hint should appear only on standard error. A mistyped option after a command that does not take the near name should get no suggestion for it.

@@ -1,8 +1,13 @@
 // zolav: the token from the command line, over ZOLAV_api.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "crypto.h"
@@ -37,6 +42,71 @@
                         value.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) throw UsageError{"--token takes a token's number or its serial (16 hex digits), not '" + value + "'"};
     o.tokenIndex = std::stoi(value, nullptr, 10);
+}
+
+// What a mistyped name is compared by: the word without its leading dashes and without "=value",
+// in lower case. "--Slot=2" gives "slot".
+std::string BareName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t end = std::min(word.find('=', start), word.size());
+    std::string name = word.substr(start, end - start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The number of typing mistakes between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped each count as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per letter of a; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The names nearest to the word, several when they are equally near, none when all are too far off.
+std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = BareName(word);
+    // One mistake for every three letters, two at most: a word of one or two letters is a step
+    // away from too many names to guess.
+    std::size_t best = std::min(typed.size() / 3, std::size_t{2});
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, BareName(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error about an unknown word: ", did you mean --pem or --pin?", or nothing when no
+// name is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : Closest(word, names))
+        text += (text.empty() ? ", did you mean " : " or ") + name;
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// The names of the commands that have a help of their own.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) names.emplace_back(c.name);
+    return names;
 }
 
 // Whether the command accepts the option. The options in the first test go with every command; the
@@ -149,7 +219,10 @@
         for (const std::string& extra : app_.remaining()) {
             // A lone "-" counts as a word; anything longer that starts with a dash is an option
             // nobody declared.
-            if (extra.size() > 1 && extra[0] == '-') throw UsageError{"unknown option " + extra};
+            if (extra.size() > 1 && extra[0] == '-') {
+                const Command* command = words.empty() ? nullptr : FindCommand(words.front());
+                throw UsageError{"unknown option " + extra + DidYouMean(extra, OptionNames(command))};
+            }
             words.push_back(extra);
         }
         if (o_.command.empty() && !words.empty()) o_.command = words[0];
@@ -167,6 +240,17 @@
     }
 
 private:
+    // The options to suggest for a mistyped one: those the command takes, so that the suggestion is
+    // not refused in turn, or all of them when the line names no known command.
+    std::vector<std::string> OptionNames(const Command* command) const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app_.get_options()) {
+            const std::string name = option->get_name();
+            if (command == nullptr || Takes(*command, name)) names.push_back(name);
+        }
+        return names;
+    }
+
     void AddCommand(const char* name) {
         CLI::App* command = app_.add_subcommand(name);
         command->set_help_flag();
@@ -203,18 +287,32 @@
         if (o.help || o.command.empty() || o.command == "help") {
             // "help sign" carries the topic in subcommand, "sign --help" in command; a topic that
             // is not found gets the general help.
-            const Command* command = FindCommand(o.command == "help" ? o.subcommand : o.command);
+            const std::string topic = o.command == "help" ? o.subcommand : o.command;
+            const Command* command = FindCommand(topic);
+            // A near miss is named on standard error, so that standard output holds the help alone.
+            if (command == nullptr) {
+                const std::string hint = DidYouMean(topic, CommandNames());
+                if (!hint.empty()) std::cerr << "zolav: no help for '" << topic << "'" << hint << "\n";
+            }
             std::cout << (command != nullptr ? std::string(command->help) : GeneralHelp());
             // A bare "zolav" prints the help but counts as a usage error, status 2; asking for
             // help returns 0.
             return o.command.empty() && !o.help ? kExitUsage : 0;
         }
+        // The command is looked up before the word after it is judged: in "pni change" the mistake
+        // is "pni", not "change".
+        const Command* command = FindCommand(o.command);
+        if (command == nullptr) {
+            // help is a command too, but not one of Commands().
+            std::vector<std::string> names = CommandNames();
+            names.emplace_back("help");
+            throw UsageError{"unknown command '" + o.command + "' (zolav --help lists them)" +
+                             DidYouMean(o.command, names)};
+        }
         // Only pin takes a word after the command: anything else there (a PIN
         // typed on the command line, say) is refused before it is used.
         if (!o.subcommand.empty() && o.command != "pin")
             throw UsageError{"unexpected argument '" + o.subcommand + "' (PINs come from the terminal, --pin-file or --pin-stdin)"};
-        const Command* command = FindCommand(o.command);
-        if (command == nullptr) throw UsageError{"unknown command '" + o.command + "' (zolav --help lists them)"};
         Session::WaitForToken(o.wait);
         // A value here is the exit status of a token choice that failed.
         if (const auto failed = ChooseToken(o)) return *failed;
